The keyboard tests for the palette colour picker leave documented behaviour unchecked. Space should pick a cell just as Enter does, but no test presses it. No test moves past the top or bottom row. The existing arrow sequence would also pass if Left and Right ran on into the neighbouring row instead of wrapping within their own. Please cover Space on a cell that can be picked and on a crossed one, wrapping at all four edges, the cell reached after each arrow in the existing sequence, and that the frame leaves its starting cell when it moves.

The existing keyboard test sends Left, Down, Down, Up and Right to ColorSelectBox on a fresh form. It then takes the label's pixmap, presses Return and expects Accepted with SelectedCode() equal to 0x10. Its comment explains the route: Left wraps to column 15, the vertical moves leave row 1, and Right wraps back to column 0. Only the final code is asserted, so the route itself exists in the comment and nowhere in the checks.

That matters because another wrapping rule reaches the same cell. Suppose the form treated the code as one running number modulo 64. The five keys would then visit 0x3F, 0x0F, 0x1F, 0x0F and finally 0x10. With wrapping inside the row, they visit 0x0F, 0x1F, 0x2F, 0x1F and 0x10. The present assertion sees 0x10 both times and cannot tell the two rules apart.

The second run has the same weakness. It starts on 0x10, presses Left three times, presses Return and expects the dialog to stay open, with a message that 0x1D cannot be picked. Under the running-number rule, the three Lefts would end on 0x0D, which is also crossed out, so the dialog would stay open as well. The message names 0x1D, but nothing confirms that the form is on that cell.

Space is the other gap. The declaration of moveFrame says that an arrow key moves the frame and that Enter or Space picks its cell, whereas the keyboard runs here finish with Return or Escape. If Space stopped working, these runs would not notice. If Space accepted a crossed cell, they would not notice that either, so it needs one case of each kind.

For the existing sequence, I pair each key with the code it should reach and compare SelectedCode() after every press. This is possible because the form has a single selected column and row, and showFrame is described as drawing the frame round the selected cell. The selection should therefore follow the frame before anything is picked. I also assert 0x00 before the first key, so that the starting cell is checked instead of being deduced from the result.

For the remaining moves, I prefer a parameterised suite in the style of the click cases over a longer single sequence. A fresh form per case always starts on 0x00, so the expected code depends only on the keys in that case, and a failure names the behaviour that broke. A long sequence would let one wrong step spoil every later expectation. Each case holds its arrows, the key that tries to pick, whether that key should close the dialog, and the expected code.

The horizontal cases are chosen to separate the two wrapping rules by their end result. Down followed by Left must reach 0x1F, where Return is refused; the running-number rule would land on 0x0F instead. Sixteen Rights from 0x00 must come back to 0x00, while the running-number rule would give 0x10. One Left followed by one Right would prove nothing, since those moves cancel out under both rules.

The vertical cases need less care. One Up from 0x00 must reach 0x30, and four Downs must return to 0x00. A form that stopped at the edge would stay on 0x00 in the first case and on 0x30 in the second, so each case catches missing wrapping in its own direction. Both cells can be picked, and Return should then close the dialog with Accepted.

The Space cases are one Right, which reaches 0x01 and should be accepted, and three Lefts, which reach the crossed 0x0D and should be refused. When the pick key is refused, the dialog is still open, so the test sends Escape and expects Rejected. Without that, RunModal would wait for its five-second guard and report that the dialog was left open. I record whether the form is still visible immediately after the pick key, because afterwards Escape hides it in any case.

SelectedCode() is compared twice in each new case: once after the arrows and once after the dialog has closed. The first comparison shows that the arrows did the moving and not the pick key. The second shows that neither the pick key nor the cancelling Escape changes the cell. In the existing second run, I also assert 0x1D after the refused Return, which makes its failure message a checked fact.

The frame needs one more check. The present code compares pixel (0, 16), the top-left pixel of cell 0x10, with the plain picture and expects a difference. That would also hold if each move drew a new frame over the previous one. Pixel (0, 0) is the corner of cell 0x00, where the frame starts, and it lies well away from the frame's final cell. It should match the plain picture again. I mask off alpha on both sides, since the image from the pixmap may use a different format from the one PalettePicture() returns. I do not compare corners for every destination, because the frame's colour could coincide with some cell's fill.

The new cases and the key-code pairs need the headers for std::vector and std::pair, and the opening comment should describe several keyboard tests instead of one. The form itself needs no change. These expectations follow from the comments on wrapping and from the form's declarations, but they still have to be confirmed by running the suite. If one fails, the form and its documentation probably disagree, and I would look there before weakening the check.

@@ -2,8 +2,9 @@
  * Checks the palette colour picker and NesColor. PalettePicture draws the palette codes as 16 by
  * 16 pixel cells, 16 to a row. Each cell is filled with its colour, or crossed out when the code
  * cannot be picked, and lines are drawn in kLine. The click tests map picture coordinates to a
- * column and a row, and check which ones close the dialog with Accepted. The keyboard test moves a
- * frame over the cells. Column and row persist on the form across runs.
+ * column and a row, and check which ones close the dialog with Accepted. The keyboard tests move a
+ * frame over the cells with the arrows, check the cell it reaches, and check whether Enter or
+ * Space picks that cell. Column and row persist on the form across runs.
  */
 #include "gui/edit/NesColor.h"
 #include "core/edit/NesPalette.h"
@@ -19,6 +20,8 @@
 
 #include <iomanip>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quindaro2 {
 namespace {
@@ -203,11 +206,18 @@
                   form,
                   [&] {
                       ASSERT_TRUE(form.ColorSelectBox->hasFocus());
-                      // The result 0x10 means the fresh form starts on 0x00. Left wraps to column
-                      // 15, the two Downs and one Up leave row 1, and Right wraps back to column
-                      // 0.
-                      for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right})
+                      EXPECT_EQ(form.SelectedCode(), 0x00);
+                      // Each key with the code it reaches. Left and Right wrap inside their row:
+                      // the end result alone would be 0x10 even if they ran on into the next row.
+                      const std::vector<std::pair<Qt::Key, int>> steps{{Qt::Key_Left, 0x0F},
+                                                                       {Qt::Key_Down, 0x1F},
+                                                                       {Qt::Key_Down, 0x2F},
+                                                                       {Qt::Key_Up, 0x1F},
+                                                                       {Qt::Key_Right, 0x10}};
+                      for (const auto& [key, code] : steps) {
                           QTest::keyClick(form.ColorSelectBox, key);
+                          EXPECT_EQ(form.SelectedCode(), code);
+                      }
                       framed = form.ColorSelectBox->pixmap().toImage();
                       QTest::keyClick(form.ColorSelectBox, Qt::Key_Return);
                   },
@@ -217,6 +227,9 @@
     // (0,16) is the top-left pixel of cell 0x10. The frame is drawn into the label's pixmap there,
     // so that pixel differs from the plain picture.
     EXPECT_NE(framed.pixel(0, 16), TColorForm::PalettePicture().pixel(0, 16)) << "the frame shows";
+    // The frame started on cell 0x00, whose corner is plain again once the frame has moved on.
+    EXPECT_EQ(framed.pixel(0, 0) & 0xFFFFFF, TColorForm::PalettePicture().pixel(0, 0) & 0xFFFFFF)
+        << "a frame is left behind";
 
     EXPECT_EQ(RunModal(
                   form,
@@ -227,11 +240,61 @@
                           QTest::keyClick(form.ColorSelectBox, key);
                       QTest::keyClick(form.ColorSelectBox, Qt::Key_Return);
                       EXPECT_TRUE(form.isVisible()) << "0x1D cannot be picked";
+                      EXPECT_EQ(form.SelectedCode(), 0x1D);
                       QTest::keyClick(form.ColorSelectBox, Qt::Key_Escape);
                   },
                   [&] { return form.exec(); }),
               QDialog::Rejected);
 }
+
+// Every case starts on 0x00, the cell of a fresh form.
+struct KeyCase {
+    const char* title;
+    std::vector<Qt::Key> arrows;
+    Qt::Key pickKey;
+    bool picks;
+    int code;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+class ColorFormKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ColorFormKeys, WrapAtTheEdgesAndPickOnlyCellsThatCanBePicked)
+{
+    const KeyCase& c = GetParam();
+    TColorForm form;
+    bool closedByKey = false;
+    const int result = RunModal(
+        form,
+        [&] {
+            for (Qt::Key key : c.arrows)
+                QTest::keyClick(form.ColorSelectBox, key);
+            EXPECT_EQ(form.SelectedCode(), c.code) << "after the arrows";
+            QTest::keyClick(form.ColorSelectBox, c.pickKey);
+            closedByKey = !form.isVisible();
+            // A refused key leaves the dialog up, and Escape ends the run with Rejected.
+            if (!closedByKey)
+                QTest::keyClick(form.ColorSelectBox, Qt::Key_Escape);
+        },
+        [&] { return form.exec(); });
+    EXPECT_EQ(closedByKey, c.picks);
+    EXPECT_EQ(result, c.picks ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(form.SelectedCode(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorFormKeys,
+    ::testing::Values(KeyCase{"SpacePicks", {Qt::Key_Right}, Qt::Key_Space, true, 0x01},
+                      KeyCase{"SpaceOnCrossed0D", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, Qt::Key_Space, false, 0x0D},
+                      KeyCase{"UpWrapsToTheLastRow", {Qt::Key_Up}, Qt::Key_Return, true, 0x30},
+                      KeyCase{"DownWrapsToTheFirstRow", std::vector<Qt::Key>(4, Qt::Key_Down), Qt::Key_Return, true, 0x00},
+                      KeyCase{"LeftWrapsInItsRow", {Qt::Key_Down, Qt::Key_Left}, Qt::Key_Return, false, 0x1F},
+                      KeyCase{"RightWrapsInItsRow", std::vector<Qt::Key>(16, Qt::Key_Right), Qt::Key_Return, true, 0x00}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.title); });
 
 TEST(ColorForm, WindowShowsThePictureUnscaledAtItsCorner)
 {
